A driver command that never returns makes the screenshot tool hang for good, because the run of the driver has no time limit. While the driver runs, the tool also does not notice that the program under test has ended. The wait for the window after the driver gets only what is left of the first wait, and a window that never stops changing is reported as "no window appeared". A stuck driver should fail the run after a generous limit, the wait after the driver should get its full time, and the messages should tell these cases apart, since nobody can look at the display.

The whole run is controlled by one timer callback. It checks that the program is still alive, counts polls, compares the screen with the baseline and, after enough identical grabs, either runs the driver or saves the picture. The driver is run with QProcess::execute, directly inside that callback. This call blocks until the shell exits and takes no timeout, so the event loop stands still and neither of the two checks at the top of the callback can run in the meantime.

The consequence is easiest to see with a driver such as "while :; do sleep 1; done". At present the callback enters execute and never comes back, so the limit of 300 polls does not help, because no further poll happens. If the program crashes while a driver waits for one of its dialogs, the result is the same: the state check that would detect the crash is only reached once the driver has given up by itself, if it ever does.

The second weakness is that polls is a single counter for the whole run. Suppose the window needs 250 polls, about 50 seconds, to appear and become still on a fresh machine. The driver then runs, and polls is not reset afterwards, so only 50 polls, about 10 seconds, remain for the window to settle. If that is too short, the tool prints "no window appeared", although it has seen the window and even run a driver against it.

The same message is wrong without a driver too. A window with an animation or a blinking cursor can differ from the baseline on every grab and never reach three stable polls. The tool then claims that there was no window, which sends the reader looking for a startup problem. On a virtual display this text is most of the evidence there is, so I want it to be accurate.

The direct remedy for the hang would be to keep the blocking style and use waitForFinished with a timeout on a local QProcess. That limits the driver's time, but the callback still blocks, so a program that dies early is still noticed only after the driver ends or the timeout passes. The poll timer already provides a regular place to check both processes, so I start the driver asynchronously and let the timer watch it.

For that the callback has to know what it is waiting for. I introduce a Stage with three values: waiting for the window, waiting for the driver, and waiting for the window after the driver. A small enter lambda switches the stage and sets both polls and stablePolls to zero, so every stage has its own time. With the slow start from above, the wait after the driver then gets the full 300 polls instead of 50. The stage also replaces driver.clear() as the way to ensure that the driver runs once, because it is started only from the first stage.

The limit for the driver needs some care, since a long but healthy driver works today. I choose 1500 polls, which is 5 minutes at the 200 ms interval, against 60 seconds for the window. That is generous for typing and clicking, and still finite. When it runs out, the run fails with exit code 1 and no picture is saved, just as when the window's limit is reached. Saving a picture anyway would present a half-driven window as a success.

A driver that ends with an error is a different matter, and I leave its treatment alone: the tool reports the number, goes on and takes the picture. QProcess::execute returns -2 when the command cannot be started and -1 when it crashes, and I derive the same numbers from error() and exitStatus(), so the existing message keeps its meaning. The driver's output still goes to the tool's own output, because execute forwards the channels and I set ForwardedChannels on the new process explicitly.

Stopping now concerns two processes. The sequence of terminate, wait, kill and wait in finish is right for both, so I move it into a helper called Stop with the same waits of 5000 and 2000 ms. The driver is stopped first, so that it does not go on typing into a program that is closing. One limitation remains: terminate and kill reach the shell, not necessarily the commands it has started. A child such as the sleep in my example may outlive the shell briefly, but the tool itself no longer waits for it.

The messages follow from the state at the moment of failure. If the program ends, the stage decides whether this happened before the window was seen, while the driver was running or after it. If the window's limit is reached, previous holds the last grab, because more than 300 polls have passed in that stage. When it differs from baseline, the window did not stop changing. When it equals baseline, either no window appeared, or none was left after the driver, for example because the driver closed it. The two existing texts stay for the cases they describe.

No screen is grabbed while the driver runs, so previous still holds the grab from before it when the last stage begins. That matches the present behaviour: a driver that changes nothing lets the first following poll count as stable, and one that changes something starts a new series. Three stable polls remain necessary in both cases. Without a driver the first stage lasts until the picture is saved, so an ordinary run goes as before.

A test should pin down a driver that exits at once with 0, one that exits with 3 and still yields a picture, and one that kills the program and then sleeps, which must fail within a few polls instead of after the sleep. A program that keeps repainting should produce the text about the window not settling, and one that shows nothing should still produce "no window appeared". The 5 minute limit is awkward to test at full length, so I would check it by hand with kDriverPolls lowered temporarily.

@@ -4,8 +4,9 @@
 // stopped changing, saves the part of the screen it covers as a PNG and stops the
 // program again. With a driver, the driver command runs once the window is still (it
 // may type and click into it on the same display), and the picture is taken when the
-// window is still again. Meant for a display without a screen (Xvfb), where nobody can look at
-// the window: the run command uses it there.
+// window is still again. Each of these waits has its own time limit. When one runs out, or
+// the program ends too early, the tool fails without saving a picture. Meant for a display
+// without a screen (Xvfb), where nobody can look at the window: the run command uses it there.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,13 @@
 #include <cstdio>
 
 namespace {
+
+// Time limits, in polls of 200 ms.
+constexpr int kWindowPolls = 300;   // 60 s: a first start on a fresh machine builds its font cache
+constexpr int kDriverPolls = 1500;  // 5 min
+
+// What the tool is waiting for. Without a driver it stays at kWindow.
+enum class Stage { kWindow, kDriver, kWindowAfterDriver };
 
 QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
@@ -32,6 +40,15 @@
         bottom = std::max(bottom, y);
       }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Asks the process to end, and kills it if it does not.
+void Stop(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(5000)) return;
+  process.kill();
+  process.waitForFinished(2000);
 }
 
 }  // namespace
@@ -60,31 +77,54 @@
   }
 
   int result = 1;
-  int polls = 0;
+  QProcess driverProcess;
+  driverProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+  Stage stage = Stage::kWindow;
+  int polls = 0;  // in the current stage
   int stablePolls = 0;
   QImage previous;
   QTimer poll;
   auto finish = [&](int code) {
     result = code;
     poll.stop();
-    if (program.state() != QProcess::NotRunning) {
-      program.terminate();
-      if (!program.waitForFinished(5000)) {
-        program.kill();
-        program.waitForFinished(2000);
-      }
-    }
+    Stop(driverProcess);  // first, so that it does not type into a program that is closing
+    Stop(program);
     application.quit();
+  };
+  auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "halvarin-screenshot: %s\n", reason);
+    finish(1);
+  };
+  auto enter = [&](Stage next) {
+    stage = next;
+    polls = 0;
+    stablePolls = 0;
   };
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (program.state() == QProcess::NotRunning) {
-      std::fprintf(stderr, "halvarin-screenshot: the program ended before its window was seen\n");
-      finish(1);
+      fail(stage == Stage::kWindow   ? "the program ended before its window was seen"
+           : stage == Stage::kDriver ? "the program ended while the driver was running"
+                                     : "the program ended after the driver");
       return;
     }
-    if (++polls > 300) {  // 60 s: a first start on a fresh machine builds its font cache
-      std::fprintf(stderr, "halvarin-screenshot: no window appeared\n");
-      finish(1);
+    ++polls;
+    if (stage == Stage::kDriver) {
+      if (driverProcess.state() == QProcess::NotRunning) {
+        // The same numbers as QProcess::execute: -2 for not started, -1 for crashed.
+        const int driven = driverProcess.error() == QProcess::FailedToStart    ? -2
+                           : driverProcess.exitStatus() != QProcess::NormalExit ? -1
+                                                                                : driverProcess.exitCode();
+        if (driven != 0) std::fprintf(stderr, "halvarin-screenshot: the driver ended with %d\n", driven);
+        enter(Stage::kWindowAfterDriver);
+      } else if (polls > kDriverPolls) {
+        fail("the driver did not end in time");
+      }
+      return;
+    }
+    if (polls > kWindowPolls) {
+      fail(previous != baseline      ? "the window did not stop changing"
+           : stage == Stage::kWindow ? "no window appeared"
+                                     : "no window was left after the driver");
       return;
     }
     const QImage now = GrabScreen();
@@ -92,11 +132,9 @@
     stablePolls = shown && now == previous ? stablePolls + 1 : 0;
     previous = now;
     if (stablePolls < 3) return;
-    if (!driver.isEmpty()) {
-      const int driven = QProcess::execute("/bin/sh", {"-c", driver});
-      driver.clear();
-      if (driven != 0) std::fprintf(stderr, "halvarin-screenshot: the driver ended with %d\n", driven);
-      stablePolls = 0;
+    if (stage == Stage::kWindow && !driver.isEmpty()) {
+      driverProcess.start("/bin/sh", {"-c", driver});
+      enter(Stage::kDriver);
       return;
     }
     const QRect area = ChangedArea(baseline, now);
